The contour tests take their expected coordinates from a list that FromPointArray could have altered, and they check that the list is left alone only by its length. A FromPointArray that reorders or overwrites the caller's points would pass. Both tests should catch that.

FromPointArray takes its KDRPointArray by non-const reference, and the header promises that the list is not changed. The signature does not enforce that promise, so the tests have to. At present the round-trip test compares points[i] with corners[i], although corners is the list that has been through FromPointArray. If the call altered corners and the contour in the same way, both sides of the comparison would be wrong together. The other test looks only at corners.length(), which says nothing about the coordinates.

Suppose FromPointArray reversed the list in place before copying it. corners would then start with (0,3), and so would points. The present comparison sees y equal to 3 on both sides and passes. Compared with a fresh rectangle(4.0, 3.0), whose first corner is (0,0), the y check at index 0 fails as it should. Likewise, if the call set every coordinate to zero but kept four elements, the length check would still pass, whereas corners[1].x() would be 0 against an expected 4.

I build the expected list with the existing rectangle helper, because that list never goes near the contour and the outline stays described in one place. Copying corners before the call would also work, but it would rest on the copy being deep, which is a separate property. Literal coordinate tables would repeat what the helper already states. The expected list can be const, since operator[] is a const member.

In the second test the length check has to become an ASSERT_EQ, because operator[] does not check its index and a shortened list must stop the test before the loop reads it. The empty list is also passed to FromPointArray, so I check that it still has no elements. The exact comparisons are safe, since 0, 3 and 4 are exactly representable and both lists are built by the same helper. The header's promise means these checks should hold with the library as it stands.

@@ -54,9 +54,12 @@
     points.push_back(KDRPoint(77.0, 77.0));
     contour.ToPointArray(&points);
     ASSERT_EQ(points.length(), 4);
+    // FromPointArray had corners by non-const reference, so the expected points come from a list
+    // that it never saw.
+    KDRPointArray const expected = rectangle(4.0, 3.0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i].x(), corners[i].x());
-        EXPECT_EQ(points[i].y(), corners[i].y());
+        EXPECT_EQ(points[i].x(), expected[i].x());
+        EXPECT_EQ(points[i].y(), expected[i].y());
     }
 }
 
@@ -70,7 +73,14 @@
     // FromPointArray does not take the list's contents.
     contour.FromPointArray(none);
     EXPECT_EQ(contour.length(), 0);
-    EXPECT_EQ(corners.length(), 4);
+    EXPECT_EQ(none.length(), 0);
+    ASSERT_EQ(corners.length(), 4);
+    // The length alone would miss points that were reordered or overwritten in place.
+    KDRPointArray const expected = rectangle(4.0, 3.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x(), expected[i].x());
+        EXPECT_EQ(corners[i].y(), expected[i].y());
+    }
 }
 
 TEST(Contour, CopiesAreDeep)
